In the server-mode tests, a request that should succeed is written as a full JSON object and its reply is indexed with "result" on the spot. The method name under test gets lost in repeated braces. If the engine refuses such a request, the lookup yields null and the failure does not show the error the engine gave. The conditional shutdown request is also spelled out in three places. These requests should be short to write, and an unexpected kind of reply should be reported in full. The requests sent and the values checked must stay the same.

The tests talk to the engine through `Client::call`, which takes a whole message, sends it and returns the whole reply. That is the right primitive, but most callers want much less. They have an id, a method and perhaps params, and they look at one member of the reply. So each of them builds the same object by hand and then writes `["result"]` after a run of closing braces.

The cost shows most in the connection test with the two scopes. A line such as the `events.subscribe` request for `llmDelta` nests the topics in the params and the params in the message, and then reads `["result"]["topics"]`. The interesting parts are the method, the topic and the expected empty array, and they are the hardest to pick out. The conditional `engine.shutdown` request appears three times with the same `onlyIfLastClient` params, and only the id differs.

There is also a weakness in what a failing test says. `call` records a failure only when no reply arrives at all. If a reply arrives but carries "error", indexing it with "result" on a non-const `json` quietly inserts a null member. The comparison that follows then fails against null, and the engine's code and message are gone. The one exception is the `library.removeAssets` request, which checks `contains("result")` itself and prints the reply. That is the behaviour I want for the other requests that expect a result.

Take the `tasks.setHold` request with id 2 and `hold` true. Suppose the engine answers with an error object that has code -32000 and some message. Under the present lines `["result"]` gives null, `["held"]` on that gives null again, and the test reports that null is not equal to true. Under the new lines the same comparison still fails, but before it a failure is recorded that holds the request text and the full reply, including the code and the message.

For a request that succeeds nothing changes. A ping with id 2 is sent today as an object with `id` 2 and `method` "ping", without params. The new method builds the same two members, and the JSON library sorts object members by name, so the text on the socket is the same. The returned value is the same "result" object, and its `ok` is compared with true as before.

I add two thin methods to `Client`, `result_of` and `error_of`, which take the id, the method and optional params. Both go through `member_of_reply`, which builds the message, uses `call`, checks that the wanted member is there and returns it. Two names are worthwhile because a reader then sees at the call whether the engine is meant to accept or refuse the request. The wrong-token hello and the refused `library.importPaths` use `error_of`.

I considered changing `call` itself so that it returns the result. That does not fit, because some tests need the rest of the reply. The `tasks.queueStats` line compares only the id, and the `llm.chat` test looks at the id as well as the error. `call` therefore keeps its signature and its meaning, and those two requests stay as they are. The `hello` helper, which also returns a whole reply, is left alone too.

Params need some care. An absent `params` member and an empty object are different requests on the wire, even if the engine probably treats many of them alike. The default for `params` is a null `json`, and null means that the member is not sent. `library.removeAssets` passes `json::object()`, which is not null, so its empty object is still sent. No request in these tests sends null params, so using null as the marker takes nothing away from them.

The braced params keep their meaning when they become an argument of their own. A list such as `{{"hold", true}}` initialises a `const json&` through the library's initializer-list constructor, and a list of pairs that start with a string becomes an object. The same rule applies today when the list is nested in the message. In `{{"topics", {"llmDelta"}}}` the inner list is still an array with one string.

The conditional shutdown gets a small method of its own, `shutdown_if_last`, because its params are identical in all three uses. The request with the text "yes" does not use it. That test shows that a value which is not a boolean is treated as absent, so the odd value should stay in plain sight, and it goes through `result_of` with its own params.

In the loop that waits for the other client to leave, `stopping` now holds the result instead of the whole reply. The break condition is still that `value("clients", 0)` is not 2. With a result of `{"clients":2,"resident":false,"stopping":false}` the value is 2 and the loop asks again after 20 ms. With `{"stopping":true}` the default 0 is used and the loop ends, exactly as today. The final comparison with `{"stopping":true}` loses only its index.

The check on `library.removeAssets` moves into the shared method, so it is not weakened: a reply without "result" still fails the test and its text is still printed. The returned value is not needed there, because the test is about the event that the listener receives. I put a short comment on that call, since a bare statement could otherwise look as if nothing were verified.

The missing-member check is an `EXPECT`, not an `ASSERT`, because the method returns a value and a fatal check cannot be used there. The test goes on with null, as it does now, and its own comparison fails as well. If no reply comes at all, `call` records its failure first and the new check adds a second one, which is a little noisy but not misleading. The same check helps when an event is taken for a reply on a subscribed connection: the event has no "result", so its text is printed.

No new test is needed, because the existing cases exercise both paths on every run. What has to hold is that the same values are compared as before: the `-32003` code and its message, the granted topics, the queue counts and the shutdown results. Since `contains` is true for each reply whose member is compared successfully today, the added check should pass wherever the present comparison does.

@@ -164,6 +164,32 @@
     auto reply = next();
     EXPECT_TRUE(reply) << "no reply to " << message.dump();
     return reply.value_or(json());
+  }
+  // Makes one request and returns the "result" of its reply. If the engine refuses the request, the
+  // whole reply is recorded as a failure and null is returned.
+  json result_of(int id, const std::string& method, const json& params = nullptr) {
+    return member_of_reply("result", id, method, params);
+  }
+  // The same for a request that has to be refused: the "error" of its reply, with the code and the
+  // message.
+  json error_of(int id, const std::string& method, const json& params = nullptr) {
+    return member_of_reply("error", id, method, params);
+  }
+  // Asks the engine to stop on the condition that this is its last client. The result says whether
+  // the engine agreed.
+  json shutdown_if_last(int id) {
+    return result_of(id, "engine.shutdown", {{"onlyIfLastClient", true}});
+  }
+  // The common part of result_of and error_of. Null params are not sent at all, which is a
+  // different request from one with empty params.
+  json member_of_reply(const std::string& member, int id, const std::string& method, const json& params) {
+    json message = {{"id", id}, {"method", method}};
+    if (!params.is_null()) message["params"] = params;
+    json reply = call(message);
+    // Reading a missing member gives null, which would hide the reason the engine gave.
+    EXPECT_TRUE(reply.contains(member)) << "no " << member << " in the reply to " << message.dump() << ": "
+                                        << reply.dump();
+    return reply[member];
   }
   // True when the server closed the connection within `limit`.
   bool closed_by_server(std::chrono::milliseconds limit) {
@@ -346,8 +372,7 @@
     Client client(dir.file("engine.sock"));
     hello(client, dir.path(), "desktop");
     // Hold the pipeline so the queued task stays queued.
-    EXPECT_EQ(client.call({{"id", 2}, {"method", "tasks.setHold"}, {"params", {{"hold", true}}}})["result"]["held"],
-              true);
+    EXPECT_EQ(client.result_of(2, "tasks.setHold", {{"hold", true}})["held"], true);
     // The task is inserted straight into the database file over a second connection, beside the
     // engine's own.
     auto conn = db::open(dir.file("library.db"));
@@ -430,8 +455,7 @@
   }
   {
     Client wrong(sock);
-    auto reply = wrong.call({{"id", 1}, {"method", "engine.hello"}, {"params", {{"token", "nope"}}}});
-    EXPECT_EQ(reply["error"]["message"], "unknown token");
+    EXPECT_EQ(wrong.error_of(1, "engine.hello", {{"token", "nope"}})["message"], "unknown token");
     // A wrong token ends the connection, so a stranger has one try on each.
     EXPECT_TRUE(wrong.closed_by_server(2s));
   }
@@ -442,30 +466,28 @@
   EXPECT_EQ(hello_reply["result"]["scope"], "full");
   EXPECT_EQ(hello_reply["result"]["dataDir"], dir.path());
   EXPECT_EQ(hello_reply["result"]["apiVersion"], "1.0");
-  EXPECT_EQ(desktop.call({{"id", 2}, {"method", "ping"}})["result"]["ok"], true);
-  EXPECT_EQ(desktop.call({{"id", 3}, {"method", "events.subscribe"}})["result"]["topics"], "all");
-  EXPECT_EQ(desktop.call({{"id", 4}, {"method", "events.unsubscribe"}})["result"]["unsubscribed"], true);
+  EXPECT_EQ(desktop.result_of(2, "ping")["ok"], true);
+  EXPECT_EQ(desktop.result_of(3, "events.subscribe")["topics"], "all");
+  EXPECT_EQ(desktop.result_of(4, "events.unsubscribe")["unsubscribed"], true);
   // The engine inherits this process's CPU affinity: half its read connections, at least one,
   // where it has one read connection per usable core, two to four.
   unsigned slots = std::max(1u, std::clamp(util::cpu_count(), 2u, 4u) / 2);
   // With 8 usable cores there are 4 read connections and 2 slots; with 3 cores, 3 connections and
   // 1 slot; with 1 core, 2 connections and 1 slot.
-  EXPECT_EQ(desktop.call({{"id", 5}, {"method", "engine.queues"}})["result"],
+  EXPECT_EQ(desktop.result_of(5, "engine.queues"),
             (json{{"background", {{"running", 0}, {"slots", slots}, {"waiting", 0}}}, {"interactive", {{"running", 0}}}}));
 
   Client mcp(sock);
   EXPECT_EQ(hello(mcp, dir.path(), "mcp")["result"]["scope"], "read");
   // The refusal comes from the client's scope, before the empty list of paths matters. It does not
   // end the connection, as the next calls on it show.
-  json denied = mcp.call({{"id", 2}, {"method", "library.importPaths"}, {"params", {{"paths", json::array()}}}});
-  EXPECT_EQ(denied["error"]["code"], -32003);
-  EXPECT_EQ(denied["error"]["message"], "library.importPaths is not allowed for scope read");
-  EXPECT_EQ(mcp.call({{"id", 3}, {"method", "events.subscribe"}})["result"]["topics"],
-            json::parse(R"(["taskProgress","libraryChanged"])"));
+  json denied = mcp.error_of(2, "library.importPaths", {{"paths", json::array()}});
+  EXPECT_EQ(denied["code"], -32003);
+  EXPECT_EQ(denied["message"], "library.importPaths is not allowed for scope read");
+  EXPECT_EQ(mcp.result_of(3, "events.subscribe")["topics"], json::parse(R"(["taskProgress","libraryChanged"])"));
   // A topic outside the client's scope is left out of the answer without an error, so the list
   // shows what was really granted.
-  EXPECT_EQ(mcp.call({{"id", 4}, {"method", "events.subscribe"}, {"params", {{"topics", {"llmDelta"}}}}})["result"]["topics"],
-            json::array());
+  EXPECT_EQ(mcp.result_of(4, "events.subscribe", {{"topics", {"llmDelta"}}})["topics"], json::array());
   // Its id alone is checked, because the call is made for the audit record it leaves.
   EXPECT_EQ(mcp.call({{"id", 5}, {"method", "tasks.queueStats"}})["id"], 5);
 
@@ -480,20 +502,19 @@
 
   // With "mcp" still connected the request is declined, and the reply gives the reason: two
   // clients, not resident.
-  json declined = desktop.call({{"id", 6}, {"method", "engine.shutdown"}, {"params", {{"onlyIfLastClient", true}}}});
-  EXPECT_EQ(declined["result"], json::parse(R"({"clients":2,"resident":false,"stopping":false})"));
+  EXPECT_EQ(desktop.shutdown_if_last(6), json::parse(R"({"clients":2,"resident":false,"stopping":false})"));
   mcp.close();
   // Declining has no effect, so ask until the engine has seen the other client go.
   json stopping;
   for (int id = 7; id < 500; ++id) {
-    stopping = desktop.call({{"id", id}, {"method", "engine.shutdown"}, {"params", {{"onlyIfLastClient", true}}}});
-    // A reply that agrees to stop has no "clients" member, so value() gives 0 and the loop ends.
+    stopping = desktop.shutdown_if_last(id);
+    // A result that agrees to stop has no "clients" member, so value() gives 0 and the loop ends.
     // While the other client is still counted it reads 2 and the question is asked again after 20
     // ms.
-    if (stopping["result"].value("clients", 0) != 2) break;
+    if (stopping.value("clients", 0) != 2) break;
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(stopping["result"], json::parse(R"({"stopping":true})"));
+  EXPECT_EQ(stopping, json::parse(R"({"stopping":true})"));
   EXPECT_EQ(engine.wait_exit(), 0);
   EXPECT_FALSE(exists(sock));
 }
@@ -506,11 +527,10 @@
   engine.ready();
   Client desktop(dir.file("engine.sock"));
   hello(desktop, dir.path(), "desktop");
-  EXPECT_EQ(desktop.call({{"id", 2}, {"method", "engine.shutdown"}, {"params", {{"onlyIfLastClient", true}}}})["result"],
-            json::parse(R"({"clients":1,"resident":true,"stopping":false})"));
+  EXPECT_EQ(desktop.shutdown_if_last(2), json::parse(R"({"clients":1,"resident":true,"stopping":false})"));
   // The condition counts only as the boolean true. The text "yes" is treated as if it were absent,
   // so this is an unconditional shutdown.
-  EXPECT_EQ(desktop.call({{"id", 3}, {"method", "engine.shutdown"}, {"params", {{"onlyIfLastClient", "yes"}}}})["result"],
+  EXPECT_EQ(desktop.result_of(3, "engine.shutdown", {{"onlyIfLastClient", "yes"}}),
             json::parse(R"({"stopping":true})"));
   EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -545,7 +565,7 @@
     // 1500 ms is longer than the 1 second allowed for hello, so a timeout that went on after
     // admission would show up here.
     EXPECT_FALSE(admitted.closed_by_server(1500ms));
-    EXPECT_EQ(admitted.call({{"id", 2}, {"method", "ping"}})["result"]["ok"], true);
+    EXPECT_EQ(admitted.result_of(2, "ping")["ok"], true);
   }
   engine.signal(SIGTERM);
   EXPECT_EQ(engine.wait_exit(), 0);
@@ -566,7 +586,7 @@
   EXPECT_EQ(reply["error"]["code"], -32000);
   EXPECT_TRUE(reply["error"]["message"].get<std::string>().starts_with("open db: ")) << reply.dump();
   // The failed open is answered to the caller alone; the connection and the engine go on working.
-  EXPECT_EQ(desktop.call({{"id", 3}, {"method", "ping"}})["result"]["ok"], true);
+  EXPECT_EQ(desktop.result_of(3, "ping")["ok"], true);
   engine.signal(SIGTERM);
   EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -579,14 +599,14 @@
   hello(listener, dir.path(), "mcp");
   // Naming a topic narrows the subscription to it. The reply is awaited before the desktop acts,
   // so the event cannot be published too early.
-  EXPECT_EQ(listener.call({{"id", 2}, {"method", "events.subscribe"}, {"params", {{"topics", {"libraryChanged"}}}}})["result"]["topics"],
+  EXPECT_EQ(listener.result_of(2, "events.subscribe", {{"topics", {"libraryChanged"}}})["topics"],
             json::parse(R"(["libraryChanged"])"));
   Client desktop(dir.file("engine.sock"));
   hello(desktop, dir.path(), "desktop");
   // Even a request that names no assets publishes the event, so no library content has to be set
   // up.
-  json removed = desktop.call({{"id", 3}, {"method", "library.removeAssets"}, {"params", json::object()}});
-  EXPECT_TRUE(removed.contains("result")) << removed.dump();
+  // The value is not needed here: result_of itself checks that the request was accepted.
+  desktop.result_of(3, "library.removeAssets", json::object());
   auto event = listener.next();
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["method"], "event");
